The tests for the /proc/stat reader check its per-CPU ticks closely but its machine-wide counters only loosely. When CPUs come and go between readings, only the interrupt, context switch and runnable counts are compared with the text. Boot time, processes created and blocked processes could go stale or swap places unnoticed.

Please have all six counters compared with the text on those repeated readings, including when their lines move, change order, vanish or return. Also check that per-CPU records carry no machine counters, and that on the live machine the growing counters are never ahead of a later reading.

The test helper take_apart reads a /proc/stat text independently of the reader under test, and the tests compare the two results. Today it keeps only lines whose label starts with "cpu": any other label meets a continue and is dropped. The stat_text it fills therefore has a total and a map of per-CPU ticks, but nothing about interrupts, context switches, boot time or processes. A test that wants those has to dig them out of the text itself.

The readings taken while CPUs go offline and return show the effect. For each text they compare the total ticks and the records through shared helpers, and then check intr, ctxt and running by hand with lines_starting, a hard-coded offset and std::stoll. The fields btime, procs and blocked are not compared in that loop. Those are the readings where the counter lines shift up and down, so a reader that picked up the wrong line for one of these three fields would pass there.

Missing lines need attention too. The reader's header documents each of the six counters as -1 when not found. That promise matters most on a second reading, because a cpu_stat that is reused still holds the previous values. Suppose one text has "processes 14" and the next has no such line. The right result is -1, and a stale 14 is wrong. The hand-written checks in the loop never look at procs, so they accept either value.

I want the independent side to know the counter lines in the same way as it knows the ticks. The stat_text gains a six-value array next to total, with every element starting at -1, and a small table of labels fixes the order: intr, ctxt, btime, processes, procs_running, procs_blocked. The order follows the fields intr to blocked in cpu_stat, so one comparison helper can walk through both. A text without a given line then yields -1 without special handling in any test.

In take_apart, the label lookup has to come before the test for the "cpu" prefix, since that test discards everything else. For the line "intr 11 5 6", the present code reads the label, finds no "cpu" at its start and moves on, so the 11 is lost. With the lookup, the label matches the first entry and 11 goes into the first element. The 5 and 6 are per-source counts and stay unread, which is right because the field is the sum.

The lookup compares whole labels, not prefixes. The labels processes, procs_running and procs_blocked all share their first four letters, and a sloppy prefix match could mix them up. The stream extraction already splits the label at whitespace, so an exact std::find over the table is enough. A softirq line matches nothing in the table and falls through to the "cpu" test as it does now, where it is ignored.

I considered adding three more lines_starting lines to the loop instead. That is the smallest step, but each line needs its own offset counted by hand. It also cannot express a missing line, because at(0) throws when nothing matches. The at(0) does have one virtue: it insists that the line exists. With -1 standing for a missing line, a text that lost its intr line would compare -1 with -1 and pass. So I keep the demand that intr, ctxt and procs_running are present in these texts, as a check on the values taken from the text.

Recorded texts are not enough to exercise the cases I care about, so I also want a sequence made for the purpose. It starts with two CPUs and all six counters, and then takes cpu1 offline so that every counter line moves up by one. Next cpu1 returns with the counter lines in reverse order behind a softirq line. After that, three of the counter lines disappear, then all of them, and finally all six come back. The same cpu_run is used throughout, so every result after the first text's follows a reading that held something different.

The values in that sequence are chosen so that a mix-up shows. In the first text the counters are 11 to 16, and in later texts the tens digit changes, except for btime, which stays at 13 because one machine boots once. In the fourth text only ctxt 42, btime 13 and procs_running 45 remain, so the expected record is -1, 42, 13, -1, 45, -1. A reader that kept old values would give 31, 34 and 36 in the three gaps, and each of these would fail.

The expected counters are written out by hand in each row, and take_apart is compared with them as well. This matters because the helper now carries more weight: if it read a label wrongly, the comparison over the recorded texts would be wrong too. For the reversed text, both the helper and the reader have to arrive at 31, 32, 13, 34, 35, 36. The per-CPU records are compared in the same pass, so a change in the counters cannot hide a shift in the ticks.

The per-CPU records have a rule of their own. The header says that only the tick fields and online are written in them, which means that the six counters stay at the 0 they start with. The record comparison currently looks only at online and the ticks. I add a comparison with six zeros before the branch on whether the CPU has a line, so it covers listed and offline CPUs alike. Here 0 is the right expectation and -1 is not, since -1 is a result of searching for a machine counter.

On the live machine, the test starts the reader first, and then reads /proc/stat again into later and takes it apart. That order makes a useful bound available: interrupts, context switches and processes created since boot only grow, so the reader's values must not exceed the later ones. With the counters in st, this takes three EXPECT_LE checks. The reader's value 500 against a later 510 passes, while a value of 520 taken from the wrong line fails.

Three counters stay out of that bound on purpose. The runnable and blocked counts go up and down from moment to moment, so a later reading may well be lower. The boot time is derived from the wall clock, and the kernel can report it a second off after the clock has been adjusted. An ordering or equality check on any of them would probably fail now and then for no fault of the reader, so I leave them out and say why for btime.

Nothing in the reader needs to change, since the new expectations follow from its documented results. The reordered case rests on the reader searching by label instead of by position, which the layouts with counter lines out of order probably cover already for a single reading. What these tests should pin down is the repeated reading: each counter comes from its own line in the text just read, and from no earlier text. If one of them fails, the row's description in SCOPED_TRACE and the field name in the failed comparison point to the cause.

@@ -18,11 +18,19 @@
 namespace {
 
 using ticks = std::array<int64_t, 8>;   // user nice sys idle iowait irq softirq steal
+using counters = std::array<int64_t, 6>;   // in the order of counter_labels
+
+// The labels of the counter lines, in the order of the fields intr to
+// blocked of a cpu_stat.
+const std::array<const char *, 6> counter_labels = {
+    "intr", "ctxt", "btime", "processes", "procs_running", "procs_blocked"};
 
 // What a /proc/stat text says, taken apart independently of the reader:
-// the first eight values of the total line and of every cpuN line.
+// the first eight values of the total line and of every cpuN line, and the
+// first value of every counter line.
 struct stat_text {
     ticks total{};
+    counters count{-1, -1, -1, -1, -1, -1};   // -1 when the text has no such line
     std::map<int, ticks> cpu;   // by kernel CPU number
 };
 
@@ -33,6 +41,11 @@
         std::istringstream in(line);
         std::string label;
         in >> label;
+        auto counter = std::find(counter_labels.begin(), counter_labels.end(), label);
+        if (counter != counter_labels.end()) {
+            in >> st.count[static_cast<size_t>(counter - counter_labels.begin())];
+            continue;
+        }
         if (label.rfind("cpu", 0) != 0)
             continue;
         ticks v{};
@@ -44,6 +57,16 @@
             st.cpu[std::stoi(label.substr(3))] = v;
     }
     return st;
+}
+
+void expect_counters(const cpu_stat &c, const counters &v)
+{
+    EXPECT_EQ(c.intr, v[0]);
+    EXPECT_EQ(c.ctxt, v[1]);
+    EXPECT_EQ(c.btime, v[2]);
+    EXPECT_EQ(c.procs, v[3]);
+    EXPECT_EQ(c.running, v[4]);
+    EXPECT_EQ(c.blocked, v[5]);
 }
 
 void expect_ticks(const cpu_stat &c, const ticks &v)
@@ -89,6 +112,8 @@
     for (size_t j = 0; j < r.cpuN.size(); j++) {
         int id = r.rd.cpu_ids[j];
         SCOPED_TRACE("record " + std::to_string(j) + " cpu" + std::to_string(id));
+        // The counters are the machine's: a per-CPU record is given none.
+        expect_counters(r.cpuN[j], counters{});
         auto it = st.cpu.find(id);
         if (it == st.cpu.end()) {
             EXPECT_EQ(r.cpuN[j].online, 0);
@@ -203,10 +228,61 @@
             expect_ticks(r.total, take_apart(text).total);
             expect_records_match(r, text);
             // The counter lines move up and down with the CPU lines.
-            EXPECT_EQ(r.total.intr, std::stoll(lines_starting(text, "intr ").at(0).substr(5)));
-            EXPECT_EQ(r.total.ctxt, std::stoll(lines_starting(text, "ctxt ").at(0).substr(5)));
-            EXPECT_EQ(r.total.running, std::stoll(lines_starting(text, "procs_running ").at(0).substr(14)));
-        }
+            const counters count = take_apart(text).count;
+            expect_counters(r.total, count);
+            // intr, ctxt and procs_running are in every one of these texts.
+            for (int64_t v : {count[0], count[1], count[4]})
+                EXPECT_GE(v, 0);
+        }
+    }
+}
+
+// One machine whose counter lines move, change order, go and return from
+// reading to reading. Each value comes from its own line of the text just
+// read; a counter without a line is -1, not what an earlier reading found.
+TEST(proc_cpu, counters_follow_their_lines_from_reading_to_reading)
+{
+    struct row {
+        const char *what;
+        const char *text;
+        counters count;
+    };
+    const row rows[] = {
+        {"every counter, two CPUs",
+         "cpu  3 0 3 3\ncpu0 1 0 1 1\ncpu1 2 0 2 2\n"
+         "intr 11 5 6\nctxt 12\nbtime 13\nprocesses 14\nprocs_running 15\nprocs_blocked 16\n",
+         {11, 12, 13, 14, 15, 16}},
+        {"cpu1 offline, every counter line one up",
+         "cpu  4 0 4 4\ncpu0 2 0 2 2\n"
+         "intr 21 5 16\nctxt 22\nbtime 13\nprocesses 24\nprocs_running 25\nprocs_blocked 26\n",
+         {21, 22, 13, 24, 25, 26}},
+        {"cpu1 back, counter lines reversed",
+         "cpu  6 0 6 6\ncpu0 3 0 3 3\ncpu1 3 0 3 3\nsoftirq 99 1\n"
+         "procs_blocked 36\nprocs_running 35\nprocesses 34\nbtime 13\nctxt 32\nintr 31 5 26\n",
+         {31, 32, 13, 34, 35, 36}},
+        {"intr, processes and procs_blocked gone",
+         "cpu  8 0 8 8\ncpu0 4 0 4 4\ncpu1 4 0 4 4\nctxt 42\nbtime 13\nprocs_running 45\n",
+         {-1, 42, 13, -1, 45, -1}},
+        {"no counter line", "cpu  9 0 9 9\ncpu0 5 0 5 5\ncpu1 4 0 4 4\n", {-1, -1, -1, -1, -1, -1}},
+        {"every counter again",
+         "cpu  11 0 11 11\ncpu0 6 0 6 6\ncpu1 5 0 5 5\n"
+         "intr 61 5 56\nctxt 62\nbtime 13\nprocesses 64\nprocs_running 65\nprocs_blocked 66\n",
+         {61, 62, 13, 64, 65, 66}},
+    };
+    kernel_text k;
+    cpu_run r;
+    k.put("stat", rows[0].text);
+    proc_init(r.src, k.root.path);
+    r.start();
+    for (const row &w : rows) {
+        SCOPED_TRACE(w.what);
+        k.put("stat", w.text);
+        r.next();
+        stat_text st = take_apart(w.text);
+        EXPECT_EQ(st.count, w.count);
+        expect_counters(r.total, w.count);
+        expect_ticks(r.total, st.total);
+        expect_records_match(r, w.text);
     }
 }
 
@@ -345,6 +421,10 @@
     r.start();
     std::string later = read_file("/proc/stat");
     stat_text st = take_apart(later);
+    // The counters that only grow; btime can shift when the clock is set.
+    EXPECT_LE(r.total.intr, st.count[0]);
+    EXPECT_LE(r.total.ctxt, st.count[1]);
+    EXPECT_LE(r.total.procs, st.count[3]);
     ASSERT_EQ(r.rd.cpus, static_cast<int>(st.cpu.size()));
     EXPECT_EQ(r.rd.stat8, 8);
     for (int64_t v : {r.total.intr, r.total.ctxt, r.total.btime, r.total.procs, r.total.running, r.total.blocked})
